The quantity undo tests compare subtotals only with each other or with 4.00, which is also the subtotal as loaded. A subtotal that never follows the quantities would therefore go unnoticed. The tests should check the subtotal against the quantities and the form's prices, before and after each kind of edit, and also when an undo is refused for a missing age statement.

The test for the kinds of edit takes one Snapshot before the step and one after it. The only direct check on that pair is that the quantities differ. Snapshot's defaulted comparison covers both columns and both sums, but it only says that one snapshot equals another. If the subtotal kept its loaded value through every edit, both snapshots would hold the same stale number, and restoring one from the other would look correct. The refused-undo test has the same weakness: its closing 4.00 is what row 1's saved quantity gives, so it is also the subtotal before anything is typed.

What is missing is a figure that does not come from OrderTotals. Snapshot already carries the quantity texts, and UndoFormItems supplies the prices the form is written with, so I can let the snapshot work out its own expected subtotal as quantity times OurPrice. I prefer this to a literal subtotal in each StepCase, because seven literals would repeat the price list and would need recalculating whenever the form or the preparatory typing changes. I leave the grand total out of the calculation, since it probably also depends on postage and other amounts that this test has no reason to model.

Take the typed-quantity case. The saved 2 in row 1 costs 2.00 each, the typed 4 in row 3 costs 1.50 each, and the typed 2 in row 5 costs 1.00 each, so the subtotal before the step must be 12.00. Typing 7 into row 6 at 1.00 must bring it to 19.00. With a subtotal stuck at 4.00, the present check passes because the quantities differ. The new check already fails on the snapshot before the step, which expects 12.00. Checking that snapshot matters for the cut of rows 3 to 5 as well: if the cut empties the block, the correct result is 4.00 again, so the snapshot after the step could not expose a stuck value.

In the refused-undo test, row 4 keeps 3 at 4.00 each on top of row 1's 4.00, so the subtotal must read 16.00 after the refusal. This pins down that passing a row over leaves its share in the sum. It also gives the later 4.00 its meaning, because the subtotal then has to come down from 16.00. The comment beside that last check should say so, or a reader could take the 4.00 as sufficient evidence by itself.

Empty quantity cells, including the text row, have to count as nothing, so the calculation skips them before converting the text to a number. Grid rows start at 1 while the item list starts at 0, but the quantities vector is filled from row 1, so the same index fits both. The prices used here are exact in binary, and EXPECT_DOUBLE_EQ is therefore strict enough without being fragile. The existing comparisons stay in place, because they still cover the row totals and the grand total.

@@ -57,6 +57,17 @@
     // The defaulted == compares both columns and both sums, so one EXPECT_EQ checks everything
     // undo must restore.
     bool operator==(const Snapshot&) const = default;
+    // What the subtotal must be for these quantities, worked out from the prices the form was
+    // written with and not from anything the program computed.
+    double ExpectedSubtotal() const {
+      const std::vector<OrderFormItem> items = UndoFormItems();
+      double sum = 0;
+      for (std::size_t i = 0; i < quantities.size(); ++i) {
+        if (quantities[i].empty()) continue;
+        sum += std::stoi(quantities[i]) * static_cast<double>(items.at(i).OurPrice);
+      }
+      return sum;
+    }
   };
   Snapshot Take() {
     return {Column(GridColumn::Quantity), Column(GridColumn::TotalPrice), form.Totals().Subtotal,
@@ -79,9 +90,13 @@
   Type(3, "4");
   Type(5, "2");
   const Snapshot before = Take();
+  // Snapshots are otherwise compared only with each other, which a subtotal that never moves
+  // would pass.
+  EXPECT_DOUBLE_EQ(before.subtotal, before.ExpectedSubtotal());
   GetParam().act(*this);
   const Snapshot after = Take();
   ASSERT_NE(after.quantities, before.quantities);
+  EXPECT_DOUBLE_EQ(after.subtotal, after.ExpectedSubtotal());
   EXPECT_EQ(view.undoStep, GetParam().label);
   EXPECT_EQ(view.redoStep, "");
 
@@ -181,13 +196,16 @@
   // shows.
   form.UndoClicked();
   EXPECT_EQ(grid.Text(GridColumn::Quantity, 4), "3");
+  // Row 1's 2 at 2.00 and the 3 that row 4 keeps at 4.00.
+  EXPECT_DOUBLE_EQ(form.Totals().Subtotal, 16.00);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "No Age-Statement Info");
   // Emptying a row is always allowed.
   form.UndoClicked();
   EXPECT_EQ(grid.Text(GridColumn::Quantity, 4), "");
   // The next undo reaches the earlier step and empties row 4, leaving only row 1's saved quantity
-  // in the 4.00 subtotal.
+  // in the 4.00 subtotal. The form also loads with 4.00, so this check relies on the 16.00 above
+  // to show that the subtotal came down.
   EXPECT_DOUBLE_EQ(form.Totals().Subtotal, 4.00);
 }
 
